The key enumeration tests promise more than they check. The long-section case says its key names take more than 2048 bytes, but they come to fewer, so a walk that loses names past that size would still pass. The case also looks at only the count and the last name. Negative answers, stops at the first or last key, sections without keys and walks over files other than CVD32.INI are not covered. Please make the enumeration tests cover these cases, including name lists right around 2048 bytes, without weakening the existing checks.

The long-section case rests on a wrong sum. It writes 300 keys named Key0 to Key299, and its assertion message says that the names take more than 2048 bytes. Ten names have four characters, ninety have five and two hundred have six, which makes 1690 characters. With a terminator after each name the total is 1990 bytes. The whole list therefore fits in a buffer of 2048 bytes, and the case never reaches the situation that its message describes.

That matters because the size of the list is the one thing that makes this case special. ProfileEnumKeys is documented to call the callback with each key of the section, in file order. An implementation that collects the names into a fixed block of 2048 bytes would break that promise on larger sections, and the present test would still pass. I do not know that the implementation has such a limit. The point is that the test cannot tell.

The smallest repair is to raise the count. With 1000 keys named Key0 to Key999 the names have 40 + 450 + 5400 = 5890 characters, or 6890 bytes with terminators. That exceeds 4096 as well, so a buffer that doubles only once from 2048 is caught too. I keep the Key names and let the test assert the computed size before it writes the file, so the claim can no longer drift away from the data.

To compute that size I need the names next to the text. A small SectionText struct builds the section, remembers each key and adds up the bytes with one terminator per name. The expected list then comes from the same place as the file content, which allows a comparison of the whole walk. Today only the count and the last key are checked, so a damaged or swapped name in the middle would go unnoticed as long as 300 names arrive and Key299 is the last.

I still assert the count before comparing the lists. When two long vectors differ, the printed failure is mostly a cut-off list of elements, and a wrong count is the more useful first message. The full comparison follows and covers what the old check of back() covered. Since nothing calls back() there any more, the remark about an empty vector goes away with it.

A large section alone does not exercise the edge of a buffer. Profile functions that answer a list of names usually signal a cut list through a length just below the buffer size, and an off-by-one there shows up at a few sizes and nowhere else. I therefore add sections whose names take 2044 to 2052 bytes in steps of one. In each of them 127 names of 15 characters take 2032 bytes with their terminators, and a last name of Z characters fills the rest. For 2044 bytes that last name has 11 characters, and for 2052 it has 19.

All nine sections go into one file that is written once, before the first walk. Rewriting the same file between walks would also test how quickly the profile layer notices an outside change, which is a different question and could make the test depend on timing. The failure message gives the number of bytes, so a failing size can be read off directly.

The callback needs a change as well. Collect answers ten times the number of keys seen when it reaches stopAt, so stopping at Fit gives 30. That proves the answer is handed back, but every answer it can give is a positive multiple of ten. The documented rule is that any non-zero value ends the walk and is returned. I put the answer into Walk as a field, so that each test chooses it. The stop at Fit keeps its expected 30 after three keys.

With a free answer I can add the two outer positions. A stop at Sheet with -1 must return -1 after a single key, which catches code that tests for a positive answer. Under the present callback the same stop would give 10. A stop at Graph with 1 must return 1 although the walk has seen the same four keys as a completed one. Only the returned value tells these two apart, so this catches code that answers 0 once it has run out of keys.

The documented result for an empty section is 0, just as for an absent one, but only the absent one is checked now. I extend the test file with an [Empty] header followed by [Last] with the key y. If the walk ran past the next header, y would show up. I put these sections after [Other], so the existing comment about the key of the next section still holds for [Engines].

The walks so far also run on CVD32.INI only, while the reads and writes are tried on other files too. ProfileEnumKeys works on the same current file as the other operations, so it belongs in those tests. For this I add a Keys helper to the fixture that runs a complete walk, expects 0 and returns the names. It uses its own small captureless lambda, because Walk and Collect are defined further down and a plain complete walk needs neither a stop key nor an answer.

With Keys the default file is easy to cover: [Intl] in WIN.INI must give sDecimal and iLzero. In the test that switches files, PageW must give Export while OSTREL.INI is current, and S must give nothing there because that section is in the other file. After SetProfileFile restores the saved path, S must give k again. A walk that held on to an earlier file would fail at one of these points.

The test of written values gets one more check. Asking for SETTINGS must return Signed, Unsigned and Name in the order they were written, with their stored spelling. This fits the comment there, which says that names match without regard to case while the file keeps the first spelling. It also shows that a walk sees keys written through the library, not just those in a prepared file.

I leave out what the documentation does not settle, such as repeated keys in one section or a callback that changes the file during the walk. The new expectations follow from the documented behaviour of ProfileEnumKeys or from values the tests already establish. If the size cases do fail, the fault is then in the library and not in the test. They still have to be run, because the way the names are gathered internally is something I only infer.

@@ -34,12 +34,24 @@
         const DWORD length = ProfileGetString(section, key, fallback, buffer, sizeof buffer);
         return std::string(buffer, length);
     }
+
+    // The keys of a section in the current file, from a walk that no call ends early.
+    static std::vector<std::string> Keys(const char* section) {
+        std::vector<std::string> keys;
+        const auto append = [](LPCSTR key, LPVOID data) {
+            static_cast<std::vector<std::string>*>(data)->emplace_back(key);
+            return 0;
+        };
+        EXPECT_EQ(ProfileEnumKeys(section, append, &keys), 0);
+        return keys;
+    }
 };
 
 TEST_F(ProfileFile, UntilOneIsNamedTheFileIsWinIniInTheConfigurationFolder) {
     WriteFile("WIN.INI", "[Intl]\r\nsDecimal=,\r\niLzero=0\r\n");
     EXPECT_EQ(Get("Intl", "sDecimal"), ",");
     EXPECT_EQ(ProfileGetInt("Intl", "iLzero", 1), 0u);
+    EXPECT_EQ(Keys("Intl"), (std::vector<std::string>{"sDecimal", "iLzero"}));
     EXPECT_EQ(FileName(), folder_ + "/WIN.INI");
 
     // The path as the program writes it, "<Windows directory>\WIN.INI", names the same file.
@@ -78,8 +90,11 @@
     ASSERT_EQ(SetProfileFile("ostrel"), 1);
     ASSERT_TRUE(ProfileSetString("PageW", "Export", "1"));
     EXPECT_EQ(ReadFile("OSTREL.INI"), "[PageW]\nExport=1\n");
+    EXPECT_EQ(Keys("PageW"), (std::vector<std::string>{"Export"}));
+    EXPECT_TRUE(Keys("S").empty()) << "that section is in the other file";
     ASSERT_EQ(SetProfileFile(saved), 1);
     EXPECT_EQ(ProfileGetInt("S", "k", 0), 7u);
+    EXPECT_EQ(Keys("S"), (std::vector<std::string>{"k"}));
 
     // A short buffer gets the path cut; a null one nothing.
     char small[6];
@@ -106,6 +121,7 @@
     // Section and key names are matched without regard to case, while the file keeps the spelling
     // first written.
     EXPECT_EQ(Get("settings", "NAME"), "R\xC3\xA9sultats");
+    EXPECT_EQ(Keys("SETTINGS"), (std::vector<std::string>{"Signed", "Unsigned", "Name"}));
     EXPECT_EQ(ReadFile("CVD32.INI"), "[Settings]\nSigned=-12\nUnsigned=4294967295\nName=R\xC3\xA9sultats\n");
 }
 
@@ -114,50 +130,102 @@
 struct Walk {
     std::vector<std::string> keys;
     std::string stopAt;
+    // What the call for the stop key answers.
+    int answer = 0;
 };
 
-// Zero asks for the next key and anything else ends the walk. The count times ten cannot be
-// mistaken for a plain key count, so 30 after three keys proves that the callback's own answer is
-// handed back.
+// Zero asks for the next key and anything else ends the walk. Each test picks the answer, so a
+// value that is no key count, such as 30 after three keys, proves that the callback's own answer
+// is handed back.
 int Collect(LPCSTR key, LPVOID data) {
     auto* walk = static_cast<Walk*>(data);
     walk->keys.emplace_back(key);
-    return walk->keys.back() == walk->stopAt ? static_cast<int>(walk->keys.size()) * 10 : 0;
+    return walk->keys.back() == walk->stopAt ? walk->answer : 0;
 }
 
 TEST_F(ProfileFile, EnumKeysInFileOrderUntilTheCallbackAnswers) {
     ASSERT_EQ(SetProfileFile("CVD32.INI"), 1);
     // "Fit" has no "=" and still counts as a key; the key of the next section must not appear.
-    WriteFile("CVD32.INI", "[Engines]\nSheet=a\nPage=b\nFit\nGraph=c\n[Other]\nx=1\n");
+    WriteFile("CVD32.INI", "[Engines]\nSheet=a\nPage=b\nFit\nGraph=c\n[Other]\nx=1\n[Empty]\n[Last]\ny=2\n");
 
     Walk all;
     EXPECT_EQ(ProfileEnumKeys("Engines", Collect, &all), 0);
     EXPECT_EQ(all.keys, (std::vector<std::string>{"Sheet", "Page", "Fit", "Graph"}));
 
-    Walk stopped{{}, "Fit"};
+    Walk stopped{{}, "Fit", 30};
     EXPECT_EQ(ProfileEnumKeys("engines", Collect, &stopped), 30);
     EXPECT_EQ(stopped.keys, (std::vector<std::string>{"Sheet", "Page", "Fit"}));
+
+    // A negative answer ends the walk too, and the first key can already give it.
+    Walk atFirst{{}, "Sheet", -1};
+    EXPECT_EQ(ProfileEnumKeys("Engines", Collect, &atFirst), -1);
+    EXPECT_EQ(atFirst.keys, (std::vector<std::string>{"Sheet"}));
+
+    // A stop at the last key sees the same keys as a completed walk; only the answer differs.
+    Walk atLast{{}, "Graph", 1};
+    EXPECT_EQ(ProfileEnumKeys("Engines", Collect, &atLast), 1);
+    EXPECT_EQ(atLast.keys, all.keys);
 
     // A section that does not exist gives 0 without a single call, the same answer as a completed
     // walk.
     Walk none;
     EXPECT_EQ(ProfileEnumKeys("Absent", Collect, &none), 0);
     EXPECT_TRUE(none.keys.empty());
-}
+    // Nor does a section without keys run on into the one after it.
+    EXPECT_TRUE(Keys("Empty").empty());
+}
+
+// The text of one section together with its key names, so that a test can compare the whole walk
+// and knows how much room the names take.
+struct SectionText {
+    explicit SectionText(const std::string& name) : text("[" + name + "]\n") {}
+
+    void Add(const std::string& key) {
+        text += key + "=" + std::to_string(keys.size()) + "\n";
+        keys.push_back(key);
+        nameBytes += key.size() + 1;
+    }
+
+    std::string text;
+    std::vector<std::string> keys;
+    std::size_t nameBytes = 0; // each name counted with a terminator
+};
 
 TEST_F(ProfileFile, EnumKeysSeesEveryKeyOfALongSection) {
     ASSERT_EQ(SetProfileFile("CVD32.INI"), 1);
-    std::string text = "[Long]\n";
-    for (int i = 0; i < 300; ++i) {
-        text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    SectionText section("Long");
+    for (int i = 0; i < 1000; ++i) {
+        section.Add("Key" + std::to_string(i));
+    }
+    ASSERT_GT(section.nameBytes, 4096u) << "the names must overflow 2048 bytes, and twice that";
+    WriteFile("CVD32.INI", section.text);
+    const std::vector<std::string> keys = Keys("Long");
+    // A wrong count says more than two long lists that differ, so it is checked first.
+    ASSERT_EQ(keys.size(), section.keys.size());
+    EXPECT_EQ(keys, section.keys);
+}
+
+TEST_F(ProfileFile, EnumKeysLosesNoNameAround2048Bytes) {
+    ASSERT_EQ(SetProfileFile("CVD32.INI"), 1);
+    // One section for each size. 127 names of 15 characters take 2032 bytes with their
+    // terminators, and the last name fills up the rest.
+    std::string text;
+    std::vector<SectionText> sections;
+    for (std::size_t bytes = 2044; bytes <= 2052; ++bytes) {
+        SectionText section("Size" + std::to_string(bytes));
+        for (int i = 100; i < 227; ++i) {
+            section.Add("ItemOfTheRow" + std::to_string(i));
+        }
+        section.Add(std::string(bytes - section.nameBytes - 1, 'Z'));
+        ASSERT_EQ(section.nameBytes, bytes);
+        text += section.text;
+        sections.push_back(section);
     }
     WriteFile("CVD32.INI", text);
-    Walk all;
-    EXPECT_EQ(ProfileEnumKeys("Long", Collect, &all), 0);
-    ASSERT_EQ(all.keys.size(), 300u) << "the key names take more than 2048 bytes";
-    // back() on an empty vector is undefined, which is why the count above is asserted and not
-    // merely expected.
-    EXPECT_EQ(all.keys.back(), "Key299");
+    for (const SectionText& section : sections) {
+        const std::string name = "Size" + std::to_string(section.nameBytes);
+        EXPECT_EQ(Keys(name.c_str()), section.keys) << section.nameBytes << " bytes of names";
+    }
 }
 
 } // namespace
